The end-to-end test for relaunching against an ssh-rsa-only server meets exit status 255 only when ssh itself refuses the host key. A remote command can also end with 255 after a successful relaunch, and no check covers that. If such output were read as a refusal, a working connection could be taken for one that needs legacy options again. Please cover a relaunch with the remembered options whose remote command ends with 255: the status and the command's output must come through, and the output must not be read as a refusal. Existing checks must stay.

The present test runs one story. ssh without extra options is refused with status 255, the output is parsed into a refusal, the refusal is remembered, and a reopened store supplies the options for a launch that connects. That launch runs `echo legacy-ok`, so its status is 0. As a result, the only 255 the test ever sees is accompanied by a refusal, and the only output handed to `SSHLegacyAlgorithms::parse` is output that must yield one.

That leaves an ambiguity untested. ssh uses 255 for its own errors, but it also passes on the exit status of the remote command, so a command that ends with 255 looks the same by status alone. Only the text separates the two cases. `mergeStderr` puts ssh's messages and the command's output into one `out`, and that mixed text has to be judged correctly. The code that decides on a relaunch probably looks at both status and text, though I still have to check how it combines them. The test can pin down the text half in any case.

Two inputs show the difference. Today `echo legacy-ok` with the remembered options gives status 0 and text containing `legacy-ok`, and nothing asks what `parse` makes of that text. In the new case `echo legacy-ok; exit 255` runs twice. Without options the status is 255, the command never starts, and `parse` returns a value. With the remembered options the status is again 255, but `out` contains `legacy-ok` and `parse` must return no value. Running the same command both times makes the point cleanly, because the status and the command are equal and only the outcome of the connection differs.

I want this as a separate test rather than more lines at the end of `RefusedRememberedRelaunchedConnected`. That test's name describes a sequence that ends in a connection, and a failure of the new check should be reported under its own name. A second test needs the same running server and the same temporary store file, so I move that preparation into a fixture class named `LegacyRelaunchE2ETest`. Its `SetUp` starts the server with `rsaOnly()`, checks the temporary directory and computes `file`. The suite name stays the same, so a test filter that names the existing test still matches. The two setup assertions remain fatal, and a failure in `SetUp` keeps the test body from running.

Googletest builds a new fixture object for each test, so each one gets its own server and its own store file. This matters for `remember`, because both tests expect the outcome `added`, and a file shared between them could already hold the entry. The price is a second server start, which I accept in exchange for tests that do not depend on their order. A shared server would save that start but would tie the tests together.

In the new test I let the first store go out of scope before a second one opens the same file, as the present test does. Calling `options` on the store that has just remembered the refusal would be shorter, but it would bring in another question, namely whether a store reflects its own change at once. I also do not repeat the literal option list, since the existing test already compares it exactly. The new test only needs options that get in.

The check for `legacy-ok` in the output is essential. Without it, a launch that failed for some unrelated ssh error would also give 255 and no refusal, and the test would pass without a remote command having run. The first launch keeps fatal assertions on its status and on the parsed refusal, because the refusal is dereferenced afterwards. The comment at the top describes only the connecting story, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // A server whose only host key is ssh-rsa: the real ssh refuses it, the refusal is read and
-// remembered, and the relaunch with the remembered options gets in.
+// remembered, and the relaunch with the remembered options gets in. A remote command that ends
+// that relaunch with ssh's own error status is not read as another refusal.
 #include "launch/SSHLegacyStore.h"
 #include "peers/SshdFixture.h"
 #include "platform/Process.h"
@@ -28,13 +29,26 @@
     return runProcess(request);
 }
 
+// Each test has its own ssh-rsa server and its own file of remembered options.
+class LegacyRelaunchE2ETest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start(test::SshdFixture::Options::rsaOnly())) << server.error().toStdString();
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath(SSHLegacyStore::fileName());
+    }
+
+    test::SshdFixture server;
+    QTemporaryDir dir;
+    QString file;
+};
+
 } // namespace
 
-TEST(LegacyRelaunchE2ETest, RefusedRememberedRelaunchedConnected)
+TEST_F(LegacyRelaunchE2ETest, RefusedRememberedRelaunchedConnected)
 {
-    test::SshdFixture server;
-    ASSERT_TRUE(server.start(test::SshdFixture::Options::rsaOnly())) << server.error().toStdString();
-
     const ProcessResult refused = runSSH(server, {}, "echo legacy-ok");
     ASSERT_EQ(refused.statusCode(), 255) << refused.out;
     const auto refusal = SSHLegacyAlgorithms::parse(QString::fromStdString(refused.out));
@@ -45,9 +59,6 @@
     ASSERT_TRUE(refusal->offered.has_value());
     EXPECT_TRUE(refusal->offered->contains(QStringLiteral("ssh-rsa")));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(SSHLegacyStore::fileName());
     {
         SSHLegacyStore store(file, std::nullopt, SSHLegacyAlgorithms::Supported::system());
         const auto outcome = store.remember(*refusal, server.host(), server.port());
@@ -63,3 +74,24 @@
     EXPECT_EQ(connected.statusCode(), 0) << connected.out << server.log().toStdString();
     EXPECT_NE(connected.out.find("legacy-ok"), std::string::npos) << connected.out;
 }
+
+// ssh passes on the remote command's status, so 255 alone does not tell a refusal.
+TEST_F(LegacyRelaunchE2ETest, RemoteStatus255IsNotARefusal)
+{
+    const std::string command = "echo legacy-ok; exit 255";
+    const ProcessResult refused = runSSH(server, {}, command);
+    ASSERT_EQ(refused.statusCode(), 255) << refused.out;
+    const auto refusal = SSHLegacyAlgorithms::parse(QString::fromStdString(refused.out));
+    ASSERT_TRUE(refusal.has_value()) << refused.out;
+    {
+        SSHLegacyStore store(file, std::nullopt, SSHLegacyAlgorithms::Supported::system());
+        const auto outcome = store.remember(*refusal, server.host(), server.port());
+        ASSERT_EQ(outcome.type, SSHLegacyAlgorithms::Outcome::Type::added);
+    }
+
+    SSHLegacyStore reopened(file, std::nullopt, SSHLegacyAlgorithms::Supported::system());
+    const ProcessResult ended = runSSH(server, reopened.options(server.host(), server.port()), command);
+    EXPECT_EQ(ended.statusCode(), 255) << ended.out << server.log().toStdString();
+    EXPECT_NE(ended.out.find("legacy-ok"), std::string::npos) << ended.out;
+    EXPECT_FALSE(SSHLegacyAlgorithms::parse(QString::fromStdString(ended.out)).has_value()) << ended.out;
+}
